The gallery tests that compare one painting with another prove less than they seem to. They go through editing and running only, and never choose a display unit or turn the value display on. They would also pass if both canvases stayed white. Please have those comparisons also cover the running gallery with its values shown in different units. Check too that switching between the pressure and flow units and back leaves the pictures unchanged, including on a canvas that is reused. A picture on which nothing was drawn should fail, also when it is compared with a committed snapshot.

The gallery has two kinds of picture check. One compares a painted picture with a committed file through Compare. The other paints the gallery in two ways and expects CountChangedPixels to return 0. The second kind needs no committed picture, so it is cheap to extend, but today it covers little.

Both tests of the second kind loop over run_state with the values 0 and kRunRunning and set nothing else on the row. The only test here that sets view_options[kViewValues] and the units is RunningPictureInPsiAndUsGallons, and it paints once. So neither the comparison of indexed and unindexed painting nor the comparison with kept shapes and labels asks for value texts or for any particular unit.

That matters most for the kept labels. The test says that the canvas draws labels it has met before from what it kept of them. The texts most likely to change between two paintings of the same sheet are displayed values, because the user can change the unit while the sheet stays as it is. If a canvas ever reused a label for the wrong text, a unit change on a reused canvas is where it would probably show.

The second weakness is that equality alone says nothing about content. If Paint stopped drawing altogether, both canvases would still be filled with white, CountChangedPixels would return 0, and both tests would pass. The snapshot comparisons would probably catch that in a normal run. When the committed pictures are being written anew, though, a blank picture is just what nobody wants to accept by accident.

I want one description of a state that the comparison tests can share: a name for the failure message, the run state, whether the values are shown, and the two units. A small struct and a table of five entries do that: editing, running, and running with values in bar with l/min, megapascal with UK gallons, and psi with US gallons. Together these three value entries use each value of PressureUnit and FlowUnit once.

The alternative is to add further nested loops to each test. That would repeat the assignments to the row and to units_ in several places, and it would be easy to forget to reset one of them. A single SetState that assigns all four settings every time means that a state never depends on the one before it in the table.

There is one trap in SetState. The existing loops leave the values option as it is after the gallery is loaded. I do not want to assume that this is 0, because then the editing and running cases might quietly test something other than they do now. So SetUp remembers the option's value after loading, and a state without values puts that value back.

The psi snapshot test can use the same description. Its entry holds kRunRunning, the flags 0x400 | 0x8000, kPsi and kUsGallonsPerMinute, which are exactly the settings the test assigns by hand today. The picture is still compared under the name running_psi, so no committed file has to change and no new one is needed. That is also why I do not add snapshots for the other units: they would need new picture files.

For the blank case, a helper paints nothing but white on a canvas of the same size and expects the picture under test to differ from it in more than 0 pixels. It takes the size from the picture, because Compare also serves pictures of other sizes. I call it from Compare as well as from the pairwise tests. Where two pictures are expected to be equal, checking one of them is enough.

Take a Paint that draws nothing in the editing state. Under the present lines, the comparison of pictures[1] with pictures[0] counts 0 changed pixels and passes. Under the new lines, the count against the white canvas is also 0, but there more than 0 is expected, so the test fails and the trace names the state editing.

The unit switch deserves its own test, because the table compares pictures only within one state. The services header says that displayed values are converted at drawing time only, from bar and l/min. It follows that a unit shown, left and shown again must give the same picture. The test goes through all nine combinations of the three pressure units and three flow units, twice. It compares each fresh painting with the first one made for that combination. In the first round that comparison is of a picture with itself, so the second round is the one that tests the return.

The same test carries one canvas through all eighteen steps and compares it with a fresh canvas each time. Suppose the canvas drew the flow label it had kept for litres when US gallons are chosen. Today the warm canvas is created anew for each run state and the unit never changes while it lives, so all six repaint comparisons could still pass. In the new test, the second step switches from bar with l/min to bar with US gallons on the same canvas, and the difference shows there if the gallery displays a flow value.

I deliberately do not assert that two units give different pictures. That seems likely for a gallery that has a psi snapshot, but it depends on which values the gallery shows, and that still has to be checked. The same holds for a picture that goes from editing to running and back, since I would first want to know what a running paint may change. The checks I add rest only on the conversion at drawing time and on what the existing tests already say about repainting.

Failure messages need some care, since the comparisons move into helpers and would otherwise all report the same line. A SCOPED_TRACE with the state's name, the repaint number or the unit numbers keeps the information that the streamed run_state and repaint give now. Storing the first pictures in a map is safe, because the canvas header says that copying the image while the canvas lives makes a deep copy. Beyond that I only need the standard headers for the map and the pair.

@@ -1,13 +1,16 @@
 // The gallery of component states on the image device: it loads, every symbol its objects can
 // show is in the packed port table, and its pictures while editing and while running (psi and
 // US gallons once) match the committed ones (KESTRANE_UPDATE_SNAPSHOTS=1 writes them anew; look
-// at them before committing).
+// at them before committing). Without committed pictures it compares paintings with each other:
+// in several states and units, on fresh canvases and on canvases used before.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kb/circuit_host.h"
 #include "kb/kb_value.h"
@@ -37,6 +40,34 @@
 constexpr int U = 1024;
 constexpr int kRow = 1;
 constexpr int kWidth = 310, kHeight = 170;
+// The values option of a sheet whose pictures show the values.
+constexpr int kValuesShown = 0x400 | 0x8000;
+
+// A state the gallery is painted in: editing or running, the values shown or the option left
+// as the sheet was loaded, and the units chosen.
+struct GalleryState {
+  const char* name;
+  int run_state;
+  bool values;
+  view::PressureUnit pressure;
+  view::FlowUnit flow;
+};
+
+const GalleryState kRunningPsi = {"running_psi", static_cast<int>(kRunRunning), true,
+                                  view::PressureUnit::kPsi,
+                                  view::FlowUnit::kUsGallonsPerMinute};
+
+// The states in which two ways of painting are compared; the ones with values use every
+// pressure unit and every flow unit once.
+const GalleryState kGalleryStates[] = {
+    {"editing", 0, false, view::PressureUnit::kBar, view::FlowUnit::kLitresPerMinute},
+    {"running", static_cast<int>(kRunRunning), false, view::PressureUnit::kBar,
+     view::FlowUnit::kLitresPerMinute},
+    {"running_bar", static_cast<int>(kRunRunning), true, view::PressureUnit::kBar,
+     view::FlowUnit::kLitresPerMinute},
+    {"running_megapascal", static_cast<int>(kRunRunning), true, view::PressureUnit::kMegapascal,
+     view::FlowUnit::kUkGallonsPerMinute},
+    kRunningPsi};
 
 class Windows : public SheetWindowLayer {
  public:
@@ -76,6 +107,7 @@
     }
     ASSERT_TRUE(LoadDemoSheetFile(KESTRANE_DEMO_DIR "/gallery_circuit.txt", kRow, &placed_, &error))
         << error;
+    loaded_values_ = Row().view_options[kViewValues];
   }
   void TearDown() override {
     ResetPaintState();
@@ -102,7 +134,30 @@
     ResetPaintState();
   }
 
+  // Sets everything a state names, so that no state depends on the one before it.
+  void SetState(const GalleryState& state) {
+    Row().run_state = state.run_state;
+    Row().view_options[kViewValues] = state.values ? kValuesShown : loaded_values_;
+    units_.pressure = state.pressure;
+    units_.flow = state.flow;
+  }
+
+  // Two blank pictures are equal too: a picture that counts has something on it.
+  void ExpectDrawn(const platform::qt::QImageCanvas& picture) {
+    const int width = picture.image().width(), height = picture.image().height();
+    platform::qt::QImageCanvas blank(width, height);
+    blank.FillRect({0, 0, width, height}, platform::kColorWhite);
+    EXPECT_GT(platform::qt::CountChangedPixels(picture.image(), blank.image()), 0)
+        << "nothing was drawn";
+  }
+
+  void ExpectSame(const platform::qt::QImageCanvas& picture,
+                  const platform::qt::QImageCanvas& expected) {
+    EXPECT_EQ(platform::qt::CountChangedPixels(picture.image(), expected.image()), 0);
+  }
+
   void Compare(platform::qt::QImageCanvas& image, const std::string& name) {
+    ExpectDrawn(image);
     const std::string path =
         std::string(KESTRANE_DETAILS_SNAPSHOT_DIR) + "/gallery_" + name + ".png";
     EXPECT_EQ(platform::qt::CompareWithSnapshot(image.image(), path), "");
@@ -115,6 +170,7 @@
   Windows windows_;
   Units units_;
   int placed_ = 0;
+  int loaded_values_ = 0;  // the values option as the loaded sheet has it
 };
 
 TEST_F(GallerySnapshotTest, EverySymbolItCanShowIsPacked) {
@@ -154,10 +210,7 @@
 }
 
 TEST_F(GallerySnapshotTest, RunningPictureInPsiAndUsGallons) {
-  Row().run_state = kRunRunning;
-  Row().view_options[kViewValues] = 0x400 | 0x8000;
-  units_.pressure = view::PressureUnit::kPsi;
-  units_.flow = view::FlowUnit::kUsGallonsPerMinute;
+  SetState(kRunningPsi);
   platform::qt::QImageCanvas image(kWidth, kHeight);
   Paint(image);
   Compare(image, "running_psi");
@@ -165,29 +218,62 @@
 
 // Contacts and sensors find their actuating elements by the designation index as they did by
 // walking the object table: the gallery paints the same, pixel for pixel, editing and running,
-// each paint from a sheet whose contacts are not linked yet.
+// without and with values, each paint from a sheet whose contacts are not linked yet.
 TEST_F(GallerySnapshotTest, PaintsTheSameWithoutTheDesignationIndex) {
-  for (int run_state : {0, static_cast<int>(kRunRunning)}) {
-    Row().run_state = run_state;
+  for (const GalleryState& state : kGalleryStates) {
+    SCOPED_TRACE(state.name);
+    SetState(state);
     platform::qt::QImageCanvas pictures[2] = {{kWidth, kHeight}, {kWidth, kHeight}};
     for (bool indexed : {true, false})
       view::testing::PaintUnlinked(indexed, [&] { Paint(pictures[indexed]); });
-    EXPECT_EQ(platform::qt::CountChangedPixels(pictures[1].image(), pictures[0].image()), 0)
-        << run_state;
+    ExpectDrawn(pictures[1]);
+    ExpectSame(pictures[1], pictures[0]);
   }
 }
 
 // The canvas draws shapes and labels it has met before from what it kept of them: the
 // gallery painted again and again on one canvas has the pixels of its first paint on a fresh one.
 TEST_F(GallerySnapshotTest, PaintsTheSameFromKeptShapesAndLabels) {
-  for (int run_state : {0, static_cast<int>(kRunRunning)}) {
-    Row().run_state = run_state;
+  for (const GalleryState& state : kGalleryStates) {
+    SCOPED_TRACE(state.name);
+    SetState(state);
     platform::qt::QImageCanvas cold(kWidth, kHeight), warm(kWidth, kHeight);
     Paint(cold);
+    ExpectDrawn(cold);
     for (int repaint = 0; repaint < 3; ++repaint) {
+      SCOPED_TRACE(::testing::Message() << "repaint " << repaint);
       Paint(warm);
-      EXPECT_EQ(platform::qt::CountChangedPixels(warm.image(), cold.image()), 0)
-          << run_state << " repaint " << repaint;
+      ExpectSame(warm, cold);
+    }
+  }
+}
+
+// Values are converted while they are drawn and stay in bar and l/min: units chosen, left and
+// chosen again show the picture they showed first, and a canvas that has drawn the values in
+// other units draws them as a fresh one does.
+TEST_F(GallerySnapshotTest, ChangingTheUnitsLeavesNoTrace) {
+  std::map<std::pair<view::PressureUnit, view::FlowUnit>, QImage> first_pictures;
+  platform::qt::QImageCanvas kept(kWidth, kHeight);
+  for (int round = 0; round < 2; ++round) {
+    for (view::PressureUnit pressure : {view::PressureUnit::kBar, view::PressureUnit::kMegapascal,
+                                        view::PressureUnit::kPsi}) {
+      for (view::FlowUnit flow :
+           {view::FlowUnit::kLitresPerMinute, view::FlowUnit::kUsGallonsPerMinute,
+            view::FlowUnit::kUkGallonsPerMinute}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", pressure unit " << static_cast<int>(pressure)
+                     << ", flow unit " << static_cast<int>(flow));
+        SetState({"units", static_cast<int>(kRunRunning), true, pressure, flow});
+        platform::qt::QImageCanvas fresh(kWidth, kHeight);
+        Paint(fresh);
+        ExpectDrawn(fresh);
+        Paint(kept);
+        ExpectSame(kept, fresh);
+        // The first round stores the pictures, the second one finds them.
+        const QImage& first =
+            first_pictures.emplace(std::make_pair(pressure, flow), fresh.image()).first->second;
+        EXPECT_EQ(platform::qt::CountChangedPixels(fresh.image(), first), 0);
+      }
     }
   }
 }
